When a run is killed or a write fails halfway through an event, the service's analytics file can end in the middle of a line. The next run appends straight after that fragment, so its first event is glued to the broken text and both are unreadable to anything that takes the file line by line. Please make new events start on a line of their own, remove the incomplete rest, and keep a last event that is complete but lacks its newline. Clean up after a failed write too. Log a warning when a leftover from an earlier run is removed.

The job that `write` posts opens the service's stream in append mode at the first line of a run, then writes the line, a newline and a flush. It never looks at how the existing file ends. Append mode guarantees that the bytes of earlier runs stay, but it does not guarantee that they end in a newline. The code silently assumes that they do.

That assumption fails in two ways. The process can die while a line is on its way to the file, because a long line may reach the file in more than one system call. A write can also fail partway, for example on a full disk, so that the start of the line is stored and the rest is not. In the second case the present job sets `failed[service]`, logs the warning and leaves the fragment where it is.

The damage goes beyond the event that was cut. Suppose the file holds `{"name":"a"}` with its newline, 13 bytes, followed by the 17-byte fragment `{"time":"2024-05-`. If the next run sends a line `{"name":"b"}`, the present code produces `{"time":"2024-05-{"name":"b"}` as the last line. That is not JSON, so a perfectly good event of the new run is lost together with the broken one.

A milder form has the same cause. If the run dies after the closing brace but before the newline, the file ends in `{"name":"a"}` with nothing after it, and the next run turns it into `{"name":"a"}{"name":"b"}` on one line. Here both events are complete, and only the separator is missing.

The simplest remedy would be to write a newline first whenever the file does not end in one. It protects the new event, but it turns the fragment into a permanent line that no JSON parser accepts, and every reader then has to tolerate it. I prefer to remove a fragment and to add the newline only when the last line is complete. Telling the two apart is cheap: each line is a JSON object, and a proper prefix of an object's text is never valid JSON, because the outermost brace is still open. So `nlohmann::json::accept` on the text after the last newline decides it.

I put this into `endOnWholeLine`, which returns how many bytes it removed. It acts only on a regular file, so a file that does not exist yet, or a directory standing in its place, is left alone and the open that follows succeeds or fails as it does now. An empty file, or one that already ends in a newline, has an empty tail and is not touched either.

These files grow with every run, so reading a whole file to find its last newline would be wasteful. `unfinishedLine` reads blocks of at most 4096 bytes from the end and stops at the first block that contains a newline. A tail longer than one block is put together from several blocks. If a read fails, the function returns no value and the file stays as it is, because I do not want to shorten a file whose end I could not inspect.

With the first example, the size is 30, so one block covers the file. The newline is found at index 12, the tail is the 17-byte fragment, `accept` refuses it, and the file is resized to 13 bytes. The new line then brings it to 26 bytes, with `{"name":"a"}` and `{"name":"b"}` each on its own line. With the second example, the tail is the 12-byte `{"name":"a"}`, which is accepted, so a newline is added. The result is the same 26 bytes, and no event is lost.

Removing data should not go unnoticed, so the opening path logs a warning with the byte count and the file when something was cut; for the first example it reports 17 bytes. Adding a missing newline loses nothing and stays silent. The log can be used from any thread, so warning from the writer thread is fine, just as the existing failure warning does.

The failure path needs the same care, because otherwise the fragment stays in the file until a later run sends an event for that service. After a failed write I close the stream and call `endOnWholeLine` on the file. The close has to come first, since the stream may still hold buffered bytes and would try to write them later, after the clean-up. I ignore the returned count here, because the existing warning already reports the failure and should remain the one message about it. Closing a stream that never opened only sets its fail bit, and the service is already marked as failed by then.

Another way to handle the failure would be to remember the file size before each line and to resize back to it. That costs a size query for every event to serve a rare case, and it does nothing for a process that was killed. One routine that judges the end of the file covers both situations. It remains a best effort: if the resize fails, the fragment stays, and the next run tries again when it opens the file.

The job body becomes too long to read comfortably inside a lambda, so I move it into `Files::append`. The maps it works on are already in `Files`, and the threading rule stays simple, because only the posted job calls it. The lambda keeps its captures of copies and the shared pointer, so it still touches no member of the log object. Skipping a service after its first failure, the text of the failure warning and the format of the lines all stay as they are.

The clean-up on opening happens once per service and run, at the first line, before the stream is opened for appending. The kits send their events from the main thread, and they are not slowed down, since the additional reading happens in the writer's job. Two processes that write to the same folder at once could in principle see each other's half-written line as a fragment; I take that to be outside the intended use, because each engine probably has its own data directory.

Tests should pin down the file contents exactly. One case starts with a whole line plus a fragment and expects the whole line, the new event and one warning that names the byte count. Another starts with a complete object without a newline and expects both events on separate lines and no warning. A fragment longer than 4096 bytes covers the block loop, and a file holding only a fragment should end up with just the new line. A file that ends properly must keep its earlier bytes unchanged, and a blocked folder must still give exactly one warning.

@@ -3,17 +3,20 @@
  * service. On the main thread, send checks reachability, builds the line, hands it to write and
  * stores the event through keep; drop goes straight to keep, so a dropped event reaches the dump
  * but no file. The file streams and failure flags live in Files, which only jobs on the writer
- * thread touch, so they need no lock.
+ * thread touch, so they need no lock. Files also sees to it that a file ends on a whole line before
+ * it is appended to and after a failed write: a killed run or a full disk can leave part of a line.
  */
 #include "kits/eventlog/analytics_event_log.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <map>
+#include <system_error>
 
 #include "engine/loop/engine.hpp"
 #include "engine/platform/reachability.hpp"
@@ -43,12 +46,55 @@
     return r == nullptr || r->reachable();
 }
 
+/// What stands after the last newline in the `size` bytes of `file`; none when it cannot be read.
+std::optional<std::string> unfinishedLine(const std::filesystem::path& file, std::uintmax_t size) {
+    constexpr std::uintmax_t kBlock = 4096;
+    std::ifstream in(file, std::ios::binary);
+    std::string tail;
+    // Block by block from the end: the files grow with every run, and the last newline is
+    // normally close to the end.
+    while (size > 0) {
+        std::string block(static_cast<std::size_t>(std::min(size, kBlock)), '\0');
+        size -= block.size();
+        in.seekg(static_cast<std::streamoff>(size));
+        if (!in.read(block.data(), static_cast<std::streamsize>(block.size()))) return std::nullopt;
+        const std::size_t newline = block.rfind('\n');
+        if (newline != std::string::npos) return block.substr(newline + 1) + tail;
+        tail.insert(0, block);
+    }
+    return tail;
+}
+
+/// Makes `file` end on a whole line: a last line that lacks only its newline gets one, an
+/// incomplete one is removed. Returns how many bytes were removed. Does nothing when there is no
+/// such file or it cannot be read or changed.
+std::uintmax_t endOnWholeLine(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return 0;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    if (ec) return 0;
+    const std::optional<std::string> tail = unfinishedLine(file, size);
+    if (!tail || tail->empty()) return 0;
+    // Every line is a JSON object, and no shorter part of an object's text is valid JSON.
+    if (nlohmann::json::accept(*tail)) {
+        std::ofstream out(file, std::ios::app | std::ios::binary);
+        out << '\n';
+        return 0;
+    }
+    std::filesystem::resize_file(file, size - tail->size(), ec);
+    return ec ? 0 : tail->size();
+}
+
 }  // namespace
 
 /// The open files, by service; touched on the writer thread only.
 struct AnalyticsEventLog::Files {
     std::map<std::string, std::ofstream> open;
     std::map<std::string, bool> failed;
+
+    /// Appends `line` to `file`, the file of `service`; the first failure is logged and ends the
+    /// service's writing for this run.
+    void append(const std::string& service, const std::filesystem::path& file, const std::string& line, tw::PlatformLog& log);
 };
 
 std::string analyticsFileName(const std::string& service) {
@@ -94,29 +140,38 @@
     if (events_.size() > kKept) events_.pop_front();
 }
 
+void AnalyticsEventLog::Files::append(const std::string& service, const std::filesystem::path& file, const std::string& line,
+                                      tw::PlatformLog& log) {
+    // After one failure the service's later lines are skipped, so the failure is logged once per
+    // service and run. Other services carry on.
+    if (failed[service]) return;
+    std::ofstream& out = open[service];
+    // The folder and file are made at a service's first line. The stream then stays open, and
+    // append mode keeps the whole lines of earlier runs.
+    if (!out.is_open()) {
+        std::error_code ec;
+        std::filesystem::create_directories(file.parent_path(), ec);
+        // An earlier run may have stopped inside a line; this run's first line must not join it.
+        if (const std::uintmax_t cut = endOnWholeLine(file); cut > 0)
+            log.warning("analytics: removed an unfinished line of " + std::to_string(cut) + " bytes from " + file.string());
+        out.open(file, std::ios::app | std::ios::binary);
+    }
+    if (out.is_open()) out << line << '\n' << std::flush;
+    // The stream is tested after the flush, so a failed write is noticed as well as a failed open.
+    if (out.is_open() && out) return;
+    failed[service] = true;
+    // Closed first, so that nothing still buffered can follow once the end is put right.
+    out.close();
+    endOnWholeLine(file);
+    log.warning("analytics: cannot write " + file.string() + "; further " + service + " events of this run are not written");
+}
+
 void AnalyticsEventLog::write(const std::string& service, std::string line) {
     if (!folder_) return;
     // The job captures copies and a shared pointer to the files instead of this, so it touches no
     // member of the log from the writer thread.
     writer_.post([files = files_, log = engine_.sharedLog(), file = fileOf(service), service, line = std::move(line)] {
-        // After one failure the service's later lines are skipped, so the warning appears once per
-        // service and run. Other services carry on.
-        if (files->failed[service]) return;
-        std::ofstream& out = files->open[service];
-        // The folder and file are made at a service's first line. The stream then stays open, and
-        // append mode keeps the lines of earlier runs.
-        if (!out.is_open()) {
-            std::error_code ec;
-            std::filesystem::create_directories(file.parent_path(), ec);
-            out.open(file, std::ios::app | std::ios::binary);
-        }
-        if (out.is_open()) out << line << '\n' << std::flush;
-        // The stream is tested after the flush, so a failed write is noticed as well as a failed
-        // open.
-        if (!out.is_open() || !out) {
-            files->failed[service] = true;
-            log->warning("analytics: cannot write " + file.string() + "; further " + service + " events of this run are not written");
-        }
+        files->append(service, file, line, *log);
     });
 }
 
